Registering the drives that discovery finds can leave two registered drives with one letter or one SCSI address, so a lookup reaches only the first. It can also register a drive twice when discovery meets it at the same known address through another device node. Each registered drive should have its own number and address, and any letter it has should be its own. A found drive left out because the registry is full should appear among the unusable nodes with a reason, and attaching virtual drives past that limit should be refused.

AttachDiscovered takes what discovery found and turns it into registered drives, and it trusts its input more than the lookups can bear. FindByAddress returns the first drive whose four SCSI bytes match, and a letter lookup likewise has one answer. If two drives share a letter or an address, the later one sits in the list but cannot be reached that way. Worse, a host that asks for it gets another drive without any error.

The letter problem comes from the expression that picks the letter. When found.letter is not 0, the string `free` is simply that one letter, and nobody asks whether a registered drive already uses it. Suppose a virtual drive is registered at D: and discovery then reports a drive with the system letter 'D'. Under the present lines the new drive also gets 'D', so FindByLetter('D') keeps returning the virtual drive. Virtual drives avoid the letters the system uses when they are attached, but the system can hand out a letter afterwards.

There is a second route to the same clash inside one discovery. A found drive without a system letter takes the first free letter, and a later drive in the same list may bring exactly that letter from the system. With nothing registered, no letters in system use, and two found drives with letters 0 and 'D', the present code gives 'D' to both. The outcome should not depend on the order of the list, so I want to know all the letters given in a discovery before I assign any.

So I collect those letters first into `reserved`. A drive keeps its system letter if no registered drive has it. Otherwise it takes the first free letter that is not reserved, or none if there is no such letter. In the second example the first drive now gets 'E' and the second keeps 'D'. In the first example, with only D: taken and E: free, the found drive becomes E:. I also fold the system's letter to upper case, because FindByLetter folds its input before it searches, and a stored lower-case letter could never be found.

An alternative is to leave a drive without a letter when its system letter is taken. That is defensible, since letterless drives still work by name and address. But a drive for which the system gives no letter already gets a free one, and a lost system letter is best treated the same way. Refusing the drive would be too harsh for a problem that affects only one of the ways to reach it.

The duplicate registration comes from `known`, which compares only the backend's identity with found.node. Discovery.h states that two device nodes of one drive have the same address. If /dev/sr0 is registered at 2:0:0:0 and a later discovery reports /dev/sg0 at 2:0:0:0, the present test sees a different node and appends a second drive. Each registered drive carries its own claim state, so two handles could then both hold the same hardware exclusively, which is just what the claims exist to prevent.

I therefore treat a found drive as known when either the node or a known address matches a registered drive. The address comparison must not run when the system would not say where the drive is, because ScsiAddress is then all zeros, and unrelated drives would appear to be the same one. I leave such a duplicate out quietly, as the code already does for a repeated node: the drive itself is registered and usable, so calling the second node unusable would mislead a user.

Ports need one more rule. The registry uses kVirtualPort, 0xFF, for virtual drives and kUnknownPort, 0xFE, for real drives whose address is unknown, each with the drive's number as target. A real host adapter numbered 254 or 255 could land on one of those addresses. I treat an address with such a host as unknown, so the drive gets the kUnknownPort form with its own number. Within the two reserved ports the number then separates the drives, and below them the duplicate check does.

The cost is that two nodes of one drive behind a host numbered that high are not recognised as one by their address. I accept this, because trusting those addresses would bring back the collision with the registry's own. Drives on hosts below 254 keep the exact address they were given.

The last gap is the full registry. The number must fit in the tag byte, so numbers run from 0 to 255 and 256 drives fit. The present condition, drives.size() > UINT8_MAX, has the right bound but answers with a bare `continue`, so the 257th drive vanishes without a word. Skipped() exists for this purpose, and StarBurn.h has STARBURN_STATUS_LIMIT_EXCEEDED for a limit of the SDK. I add the node there with a reason that states the limit of 256, after the nodes discovery itself could not use. The known check comes first, so a drive that is already registered is never reported as left out.

AttachVirtual has the same limit but checks only free letters. Normally the letters run out long before the numbers, but letterless drives take numbers too, and a letter can become free when the system gives it up. With 256 drives registered and one letter free, the cast of drives.size() yields 0 and the new drive becomes a second CdRom0. A check next to the letter check closes this. It runs after that check, so a list that fails for lack of letters still gets the message it gets today, and it runs before anything is appended, so a refusal still changes nothing.

The private members are declared in the header, and I want to leave that alone. The new rules need no state of their own, so small functions in an unnamed namespace are enough. The address comparison moves into one of them because AttachDiscovered already holds the registry mutex and cannot call FindByAddress, which locks it again. Sharing the function means that the lookup and the duplicate check cannot drift apart.

Callers see no difference in ordinary cases: distinct nodes, addresses and letters give the same names, order and addresses as today. What a host can notice is the new status when it lists unusable nodes, since the documentation of StarBurn_GetUnusableDevice does not mention STARBURN_STATUS_LIMIT_EXCEEDED, and that text deserves a follow-up. The header comment on AttachDiscovered, which promises the system's letter and the kernel's address, could mention the exceptions at the same time.

Tests can build a Discovery by hand with small fake backends. They should pin a system letter already taken by a virtual drive, a letterless drive listed before one with the letter it would have taken, a lower-case system letter, and a second node at a registered address. They should also cover two drives with unknown addresses, which must both be registered, and a host of 255, which must answer at 0xFE. For the limit, 257 distinct nodes should leave 256 drives and exactly one extra skipped entry, and repeating that discovery should give the same result.

@@ -2,8 +2,10 @@
  * Keeps the process-wide list of registered drives and the per-drive claim state that device
  * handles go through. Both attach paths check their input under the registry lock and then append
  * through AppendInternal, which numbers each drive by its position and builds its five-byte
- * address. A drive's lock guards only its claim counters, so the registry lock is never needed to
- * claim or release one.
+ * address. No two drives share a number, an address or a letter: the ports from kUnknownPort up
+ * are the registry's own, a system letter that is taken is not given twice, and a drive met again
+ * at a known address is not registered again. A drive's lock guards only its claim counters, so
+ * the registry lock is never needed to claim or release one.
  */
 #include "devices/DeviceRegistry.h"
 
@@ -16,6 +18,63 @@
 #include <set>
 
 namespace starburn {
+
+namespace {
+
+// The tag byte of an address is the drive's number, so numbers run from 0 to 255.
+constexpr std::size_t kMaxDrives = std::size_t{UINT8_MAX} + 1;
+
+// Letters are stored and compared in upper case; 0, no letter, stays 0.
+char UpperLetter(char letter) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// The letters the system gave the drives of one discovery.
+std::string GivenLetters(const std::vector<FoundDrive>& found) {
+  std::string letters;
+  for (const FoundDrive& drive : found) {
+    if (drive.letter != 0) letters.push_back(UpperLetter(drive.letter));
+  }
+  return letters;
+}
+
+// The first of letters that is not in reserved, or 0 when there is none.
+char FirstLetterOutside(const std::string& letters, const std::string& reserved) {
+  const std::size_t at = letters.find_first_not_of(reserved);
+  return at == std::string::npos ? '\0' : letters[at];
+}
+
+// Whether the drive can be registered at the address the system gave. The ports from kUnknownPort
+// up are the registry's own, so a drive on such a host counts as one without a known address.
+bool HasSystemAddress(const FoundDrive& found) {
+  return found.addressKnown && found.address.host < kUnknownPort;
+}
+
+bool HasAddress(const RegisteredDrive& drive, const ScsiAddress& address) {
+  const uint8_t* a = drive.Address();
+  // The tag byte a[0] is ignored; only the four SCSI bytes must match.
+  return a[1] == address.host && a[2] == address.channel && a[3] == address.target &&
+         a[4] == address.lun;
+}
+
+// Two nodes of one drive have the same address, so a match of either the node or a known address
+// means the same hardware, which must keep a single claim state.
+bool IsSameDrive(RegisteredDrive& drive, const FoundDrive& found) {
+  return drive.Backend().Identity() == found.node ||
+         (HasSystemAddress(found) && HasAddress(drive, found.address));
+}
+
+// The entry for a usable drive that the full registry has to leave out.
+SkippedNode NoRoomFor(const std::string& node) {
+  SkippedNode left;
+  left.node = node;
+  left.status = STARBURN_STATUS_LIMIT_EXCEEDED;
+  left.reason = node + " is left out: at most " + std::to_string(kMaxDrives) +
+                " drives can be registered";
+  return left;
+}
+
+}  // namespace
 
 RegisteredDrive::RegisteredDrive(std::string name, char letter,
                                  const uint8_t address[STARBURN_DEVICE_ADDRESS_SIZE],
@@ -83,10 +142,16 @@
     const std::vector<std::shared_ptr<DriveBackend>>& backends, std::string* error) {
   std::lock_guard<std::mutex> lock(mutex);
   const std::string free = FreeLettersInternal();
-  // Both checks run before anything is appended, so a refusal leaves the registry unchanged.
+  // Every check runs before anything is appended, so a refusal leaves the registry unchanged.
   if (backends.size() > free.size()) {
     *error = "at most " + std::to_string(free.size()) +
              " virtual drives: the letters D: to Z: run out (real drives take letters too)";
+    return STARBURN_STATUS_BAD_CONFIGURATION;
+  }
+  // Free letters alone do not bound the numbers: drives without a letter are numbered too.
+  if (backends.size() > kMaxDrives - drives.size()) {
+    *error = "at most " + std::to_string(kMaxDrives) + " drives in all, and " +
+             std::to_string(drives.size()) + " are registered already";
     return STARBURN_STATUS_BAD_CONFIGURATION;
   }
   std::set<std::string> images;
@@ -113,25 +178,35 @@
 
 void DeviceRegistry::AttachDiscovered(const Discovery& discovery) {
   std::lock_guard<std::mutex> lock(mutex);
+  // Collected before the first append, so that a drive without a system letter does not take the
+  // letter of one that comes later in the list.
+  const std::string reserved = GivenLetters(discovery.drives);
+  // The nodes discovery could not use come first, then the drives there is no room for.
+  std::vector<SkippedNode> unusable = discovery.skipped;
   for (const FoundDrive& found : discovery.drives) {
     const bool known = std::any_of(drives.begin(), drives.end(), [&](const auto& drive) {
-      return drive->Backend().Identity() == found.node;
+      return IsSameDrive(*drive, found);
     });
-    // The tag byte is the drive's number: past 255 drives the registry is full.
-    if (known || drives.size() > UINT8_MAX) continue;
+    if (known) continue;
+    if (drives.size() >= kMaxDrives) {
+      unusable.push_back(NoRoomFor(found.node));
+      continue;
+    }
     const auto number = static_cast<uint8_t>(drives.size());
     const ScsiAddress& a = found.address;
     const uint8_t unknown[4] = {kUnknownPort, 0, number, 0};
     const uint8_t given[4] = {a.host, a.channel, a.target, a.lun};
-    // Recomputed for each drive because the drive appended in the previous pass may have taken the
-    // first free letter; a letter the system gave is used as is.
-    const std::string free =
-        found.letter != 0 ? std::string(1, found.letter) : FreeLettersInternal();
-    const char letter = free.empty() ? '\0' : free[0];
-    AppendInternal(found.addressKnown ? given : unknown, letter, found.backend);
+    // A letter the system gave is kept unless a registered drive already has it. The free letters
+    // are recomputed for each drive because the drive appended in the previous pass may have taken
+    // one of them.
+    char letter = UpperLetter(found.letter);
+    if (letter == 0 || FindLetterInternal(letter) != nullptr) {
+      letter = FirstLetterOutside(FreeLettersInternal(), reserved);
+    }
+    AppendInternal(HasSystemAddress(found) ? given : unknown, letter, found.backend);
   }
   // Replaces, not extends, the list from any earlier discovery.
-  skipped = discovery.skipped;
+  skipped = std::move(unusable);
 }
 
 std::vector<SkippedNode> DeviceRegistry::Skipped() {
@@ -155,8 +230,9 @@
 void DeviceRegistry::AppendInternal(const uint8_t scsiAddress[4], char letter,
                                     std::shared_ptr<DriveBackend> backend) {
   const auto number = static_cast<uint8_t>(drives.size());
-  // Byte 0 is the position tag, bytes 1 to 4 the port, bus, target and unit that FindByAddress
-  // compares.
+  // Both attach paths make sure that fewer than kMaxDrives drives are registered here, so the
+  // number fits its byte. Byte 0 is the position tag, bytes 1 to 4 the port, bus, target and unit
+  // that HasAddress compares.
   const uint8_t address[STARBURN_DEVICE_ADDRESS_SIZE] = {number, scsiAddress[0], scsiAddress[1],
                                                          scsiAddress[2], scsiAddress[3]};
   drives.push_back(std::make_shared<RegisteredDrive>("CdRom" + std::to_string(number), letter,
@@ -179,7 +255,7 @@
 
 std::shared_ptr<RegisteredDrive> DeviceRegistry::FindByLetter(char letter) {
   // Lower-case input is folded before the search, since stored letters are upper case.
-  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  const char upper = UpperLetter(letter);
   std::lock_guard<std::mutex> lock(mutex);
   return FindLetterInternal(upper);
 }
@@ -196,9 +272,7 @@
                                                                uint8_t target, uint8_t lun) {
   std::lock_guard<std::mutex> lock(mutex);
   for (const auto& drive : drives) {
-    const uint8_t* a = drive->Address();
-    // The tag byte a[0] is ignored; only the four SCSI bytes must match.
-    if (a[1] == port && a[2] == bus && a[3] == target && a[4] == lun) return drive;
+    if (HasAddress(*drive, {port, bus, target, lun})) return drive;
   }
   return nullptr;
 }
